The chart tests exercise most parameters at a single setting. History graphs are only drawn with the default steps, units and start point, and always with a given size. The line chart is only asked for by the kind "line" at a maximum of 5, and for Bucillo the star's horizontal position goes unchecked. A mistake in any of these could pass unnoticed. Please extend the tests to cover the star for each of the five countries, kinds other than "bar", other maxima, history lengths, step counts, units, start heights and unset placement, keeping the existing checks.

The chart routines take more parameters than these tests vary. `GraphParams` has `maxx`, `maxy` and `start` as well as the place and size, and the history tests leave the first three at their defaults. `miniGraph` takes a kind and a maximum, yet the line test passes "line" and 5 every time. A routine that ignored `maxy`, or that divided by a fixed 10, would satisfy the present checks.

The `plotted` helper has the same assumption built in. It converts a point's y into units by dividing by `h / 10`, which is right only for the default of ten units. With a height of 200 and `maxy` at 20, a value of 4 should lie 40 above the bottom axis, at local y 60. The present division gives (100 - 60) / 20 = 2, so a correct graph would look wrong. Dividing by `h / units` with 20 units gives (100 - 60) / 10 = 4, which is the value that went in.

I therefore give `plotted` a last parameter for the units, with a default of 10. The history test that already calls it keeps its meaning and its call. The alternative is to compare raw local coordinates in the new cases, but then each expected number would have to be worked out by hand. A table in steps and units reads like the input, which is why the helper exists.

The eleven-value check sits at the end of the clamping test. It looks at the last x, which must be 200, and at the number of rectangles, which must be 24. Those two numbers say nothing about the points in between or about where the ticks stand. If the line narrowed its steps while the ticks kept a step of 40, the eleventh tick would run past the right edge and both checks would still hold.

I move that check into a test of its own, driven by a table of length, `maxx` and expected number of steps. The lengths 9, 10 and 11 against ten steps surround the point where narrowing begins. Lengths 1 and 25 are the far ends, and three more rows change `maxx` to 5, 20 and 4. The row with `maxx` 4 and six values matters because it tells a limit taken from `maxx` apart from a limit fixed at ten.

For eleven values the step is 400 / 11, about 36.36. The first horizontal tick then belongs at -216 + 36.36, about -179.64, and the last one at 184, which is 16 left of the right edge. The table keeps the row for eleven values, so the last x of 200 and the count of 24 rectangles are still demanded. In addition, every point and every tick of that graph is now compared.

The values in that test run through `i % 11` instead of being a constant 5. A constant series cannot show two values swapped or one value repeated. The remainder stays between 0 and 10, so the clamp to 0..10.5 plays no part and each plotted height can be compared with its own input.

The tick positions go into a helper, `expectTicks`, because two tests need them. The empty-history test checks the first and last tick of each axis exactly, and I leave those exact checks alone. The helper then covers the ticks between them with a tolerance of 1e-9, since a step such as 400 / 11 has no exact binary value. The helper assumes ten units up the height, so I call it only for graphs that keep the default `maxy`.

The start point and `maxy` belong in one table, because the default start depends on `maxy`: the parameter's comment gives it as (0, maxy / 2). With 20 units and no start the line begins at 10, and with 4 units it begins at 2. A given start of 8 or 3 must win over that default. I keep the start's x at 0, because the declaration does not settle whether a start further right also shifts the values after it, and a test should not invent an answer.

For unset placement, the declaration names half the screen's width and height for both the position and the size. That makes a comparison possible without another screen constant: the group's x must equal the graph's width, and its y must equal its height. Ten values of 10 run the line from the left edge to the top right corner, so both sizes can be read off the points. I also compare the height with `common::halfH`, which keeps the check from being purely relative. A second graph that sets the width to 400 shows that the other three defaults do not move with it.

On the bar side, the check for the player whose star stands at y -37 does not look at its x. I add that, and a further test that makes each of the five countries the current player with the same values at a maximum of 50. The star must stand at the centre of that country's bar, at y -82 each time, and take that bar's colour. The values point both up and down, and two of them are cut, so a star that followed the bar's height would fail. The bars' colours are also compared with a chart that has no current player.

That test needs the bar centres, which today exist only as a lambda inside the first bar test. I lift the formula into `barX` and let the first test's `x` refer to it, so its tables stay as they are. For the fourth bar the formula gives 3.5 * 56.67 - 136, about 62.33, before and after. The same table gains one row around the cut: at a maximum of 50, a value of 24 gives 96 and stays whole, while 26 would give 104 and is drawn as 100.

The line test gets a maximum per case and runs over three kinds. The declared rule is that any kind other than "bar" draws the line, so "curve" and "Bar" must behave like "line", and the capital letter pins down an exact comparison. The new case of 25 and -100 at a maximum of 50 gives -100 and 400. Both are exact in binary, so the test can go on using `EXPECT_EQ` on the points. I also require that no rectangles appear, which would catch bars drawn beneath the line.

Some inputs I leave out on purpose, such as a history that begins with a gap or a bar chart with fewer than five values. The declarations do not say clearly what those should draw, and pinning down a guess would only make the tests brittle. The sized graphs all come from one small function, so the 400 by 200 behind the tick numbers is stated once.

@@ -1,6 +1,9 @@
 // The chart routines: bar and line charts of one value per country, and indicator histories.
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,10 @@
 using namespace viewkit;
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double INF = std::numeric_limits<double>::infinity();
+
+// The centre of a bar, counted from 1, in a chart's local units. The chart is 340 wide and split
+// into six steps of about 56.67, so the first bar is centred at 0.5 * 56.67 - 136 = -107.67.
+double barX(int b) { return (b - 0.5) * (340.0 / 6) - 136; }
 
 struct Charts : ::testing::Test {
   ViewScreen s;
@@ -37,10 +44,7 @@
     double maximum;
     std::vector<std::pair<double, double>> expected; // (x, signed height up) of drawn bars
   };
-  // The chart is 340 wide and split into six steps of about 56.67. Bars count from 1, so the first
-  // is centred at 0.5 * 56.67 - 136 = -107.67.
-  const double W = 340.0 / 6;
-  auto x = [&](int b) { return (b - 0.5) * W - 136; };
+  const auto x = barX;
   // A bar's height is value / maximum * 200, cut off at 100 either way: 5 of 50 gives 20, while 30
   // of 50 would give 120 and is drawn as 100. A zero draws no bar, so the expected lists skip its
   // place.
@@ -48,6 +52,8 @@
       {{25, -25, 30, 0, 5}, 50, {{x(1), 100}, {x(2), -100}, {x(3), 100}, {x(5), 20}}},
       {{0, 1, -1, 2.5, -2.5}, 5, {{x(2), 40}, {x(3), -40}, {x(4), 100}, {x(5), -100}}},
       {{0, 0, 0, 0, 0}, 50, {}},
+      // just inside the cut and just past it, both ways
+      {{24, 26, -24, -26, 1}, 50, {{x(1), 96}, {x(2), 100}, {x(3), -96}, {x(4), -100}, {x(5), 4}}},
       // beyond the fifth value nothing is drawn, a missing value draws no bar
       {{NaN, 10, 0, 0, 0, 50, 50}, 50, {{x(2), 40}}},
   };
@@ -93,6 +99,7 @@
   chart = s.dump(views::miniGraph(s.d(), {5, 6, 4, 7.5, 2.5}, 5, "bar"));
   stars = ofKind(chart, "text");
   ASSERT_EQ(stars.size(), 1u);
+  EXPECT_NEAR(stars[0]["x"].get<double>(), barX(4), 1e-9);
   EXPECT_NEAR(stars[0]["y"].get<double>(), -37, 1e-9);
 
   // One is the mark for no country, the other an index past the five values; neither may draw a
@@ -103,24 +110,56 @@
   }
 }
 
-TEST_F(Charts, LineKindRunsThroughTheFirstTwoValuesUnclipped) {
+TEST_F(Charts, TheMarkerStandsOverTheBarOfWhicheverCountryPlays) {
+  // Bars up and down, cut and whole, so that a star that followed its bar's height would show.
+  const std::vector<double> values = {10, -20, 30, -30, 5};
+  auto fills = [](const Json& chart) {
+    std::vector<Json> out;
+    for (const Json& r : ofKind(chart, "rect"))
+      out.push_back(r["fill"]);
+    return out;
+  };
+  BB.currentPlayer = NOCOUNTRY;
+  const auto colours = fills(s.dump(views::miniGraph(s.d(), values, 50, "bar")));
+  ASSERT_EQ(colours.size(), values.size());
+  for (int c = 0; c < 5; ++c) {
+    SCOPED_TRACE(::testing::Message() << "player " << c);
+    BB.currentPlayer = c;
+    Json chart = s.dump(views::miniGraph(s.d(), values, 50, "bar"));
+    auto stars = ofKind(chart, "text");
+    ASSERT_EQ(stars.size(), 1u);
+    EXPECT_NEAR(stars[0]["x"].get<double>(), barX(c + 1), 1e-9);
+    EXPECT_NEAR(stars[0]["y"].get<double>(), -82, 1e-9);
+    EXPECT_EQ(stars[0]["fill"], colours[static_cast<size_t>(c)]);
+    // The bars keep their colours, whoever plays.
+    EXPECT_EQ(fills(chart), colours);
+  }
+}
+
+TEST_F(Charts, AnyKindButBarRunsThroughTheFirstTwoValuesUnclipped) {
   struct Case {
     std::vector<double> values;
-    double y1, y2;
+    double maximum, y1, y2;
   };
   // The same scale as the bars but without the cut: 10 of 5 gives 400, drawn at -400 because up is
   // negative. Values that are not finite, and a missing second value, count as 0.
-  const Case cases[] = {{{10, -10}, -400, 400},
-                        {{10, -10, 3, 3, 3}, -400, 400},
-                        {{INF, NaN}, 0, 0},
-                        {{2.5}, -100, 0}};
-  for (const Case& c : cases) {
-    auto lines = ofKind(s.dump(views::miniGraph(s.d(), c.values, 5, "line")), "line");
-    // The two axes come first, so the curve is at index 2. It starts at the left edge on the mid
-    // line and reaches the two values at the centre and the right edge.
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[2]["points"], Json::array({{-170, 0}, {0, c.y1}, {170, c.y2}}));
-    EXPECT_EQ(lines[2]["edgeThickness"], 5);
+  const Case cases[] = {{{10, -10}, 5, -400, 400},
+                        {{10, -10, 3, 3, 3}, 5, -400, 400},
+                        {{25, -100}, 50, -100, 400},
+                        {{INF, NaN}, 5, 0, 0},
+                        {{2.5}, 5, -100, 0}};
+  for (const char* kind : {"line", "curve", "Bar"}) {
+    SCOPED_TRACE(kind);
+    for (const Case& c : cases) {
+      Json chart = s.dump(views::miniGraph(s.d(), c.values, c.maximum, kind));
+      auto lines = ofKind(chart, "line");
+      // The two axes come first, so the curve is at index 2. It starts at the left edge on the mid
+      // line and reaches the two values at the centre and the right edge.
+      ASSERT_EQ(lines.size(), 3u);
+      EXPECT_EQ(lines[2]["points"], Json::array({{-170, 0}, {0, c.y1}, {170, c.y2}}));
+      EXPECT_EQ(lines[2]["edgeThickness"], 5);
+      EXPECT_TRUE(ofKind(chart, "rect").empty());
+    }
   }
 }
 
@@ -136,20 +175,46 @@
 }
 
 // The points of the graph's line in plot units: X in steps, Y in units from the bottom axis.
-std::vector<std::pair<double, double>> plotted(const Json& graph, double w, double h, int steps) {
+std::vector<std::pair<double, double>> plotted(const Json& graph, double w, double h, int steps,
+                                               int units = 10) {
   std::vector<std::pair<double, double>> out;
   auto lines = ofKind(graph, "line");
   // Without a line the result is empty, and the caller's size check reports it.
   if (lines.empty()) return out;
   // Moves the origin from the graph's centre to its lower left corner. With 400 by 200 and ten
-  // steps, the point (-160, -10) becomes (40 / 40, 110 / 20) = (1, 5.5).
+  // steps and units, the point (-160, -10) becomes (40 / 40, 110 / 20) = (1, 5.5).
   for (const Json& p : lines[0]["points"])
     out.push_back(
-        {(p[0].get<double>() + w / 2) / (w / steps), (h / 2 - p[1].get<double>()) / (h / 10)});
+        {(p[0].get<double>() + w / 2) / (w / steps), (h / 2 - p[1].get<double>()) / (h / units)});
   return out;
 }
 
-TEST_F(Charts, HistoriesAreClampedStopAtAGapAndAlwaysFitTheWidth) {
+// A graph of 400 by 200, the size that the numbers below are worked out for.
+views::GraphParams sized() {
+  views::GraphParams p;
+  p.width = 400;
+  p.height = 200;
+  return p;
+}
+
+// The ticks of a sized() graph of ten units. They follow the two axes and the mid line: ten up the
+// height, 16 left of the axis, then one for each step, 16 left of where the step ends.
+void expectTicks(const Json& graph, int steps) {
+  auto rects = ofKind(graph, "rect");
+  ASSERT_EQ(rects.size(), 3u + 10 + static_cast<size_t>(steps));
+  for (int i = 1; i <= 10; ++i) {
+    const Json& tick = rects[static_cast<size_t>(2 + i)];
+    EXPECT_NEAR(tick["x"].get<double>(), -216, 1e-9);
+    EXPECT_NEAR(tick["y"].get<double>(), 100 - 20 * i, 1e-9);
+  }
+  for (int i = 1; i <= steps; ++i) {
+    const Json& tick = rects[static_cast<size_t>(12 + i)];
+    EXPECT_NEAR(tick["x"].get<double>(), -216 + 400.0 / steps * i, 1e-9);
+    EXPECT_NEAR(tick["y"].get<double>(), 110, 1e-9);
+  }
+}
+
+TEST_F(Charts, HistoriesAreClampedAndStopAtAGap) {
   struct Case {
     std::vector<double> values;
     std::vector<std::pair<double, double>> points; // after the start point (0, 5)
@@ -161,11 +226,9 @@
       {{3, NaN, 4}, {{1, 3}}},
       {{-INF, INF}, {{1, 0}, {2, 10.5}}},
   };
-  views::GraphParams p;
+  views::GraphParams p = sized();
   p.xloc = 500;
   p.yloc = 400;
-  p.width = 400;
-  p.height = 200;
   for (const Case& c : cases) {
     p.values = c.values;
     Json g = s.dump(views::drawGraph(s.d(), p));
@@ -181,20 +244,92 @@
       EXPECT_NEAR(pts[i + 1].second, c.points[i].second, 1e-9);
     }
   }
-
-  // Eleven values no longer fit ten steps of 40. The step shrinks to 400 / 11, so the last point
-  // still lands on the right edge, and there is one more horizontal tick.
-  p.values.assign(11, 5);
+}
+
+TEST_F(Charts, HistoriesOfAnyLengthKeepToTheirStepsAndFitTheWidth) {
+  struct Case {
+    int length, maxx, steps;
+  };
+  // A history that fits keeps its `maxx` steps, however short it is. Eleven values no longer fit
+  // ten steps of 40: the step shrinks to 400 / 11, so the last point still lands on the right edge,
+  // and there is one more horizontal tick.
+  const Case cases[] = {{1, 10, 10},  {9, 10, 10}, {10, 10, 10}, {11, 10, 11},
+                        {25, 10, 25}, {2, 5, 5},   {3, 20, 20},  {6, 4, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.length << " values, maxx " << c.maxx);
+    views::GraphParams p = sized();
+    p.maxx = c.maxx;
+    // Neighbours differ and all lie within 0 to 10, so nothing is clamped.
+    for (int i = 1; i <= c.length; ++i)
+      p.values.push_back(i % 11);
+    Json g = s.dump(views::drawGraph(s.d(), p));
+    auto pts = plotted(g, 400, 200, c.steps);
+    ASSERT_EQ(pts.size(), p.values.size() + 1);
+    for (size_t i = 1; i < pts.size(); ++i) {
+      EXPECT_NEAR(pts[i].first, static_cast<double>(i), 1e-9);
+      EXPECT_NEAR(pts[i].second, p.values[i - 1], 1e-9);
+    }
+    if (c.length >= c.maxx) {
+      auto line = ofKind(g, "line")[0]["points"];
+      EXPECT_NEAR(line.back()[0].get<double>(), 200, 1e-9); // +w/2
+    }
+    expectTicks(g, c.steps);
+  }
+}
+
+TEST_F(Charts, TheStartAndTheUnitsUpTheHeightPlaceTheLine) {
+  struct Case {
+    int maxy;
+    std::optional<engine::Point> start;
+    double y0; // of the first point, in units
+  };
+  // Without a start the line begins at half the units.
+  const Case cases[] = {{10, engine::Point{0, 8}, 8},
+                        {20, std::nullopt, 10},
+                        {20, engine::Point{0, 3}, 3},
+                        {4, std::nullopt, 2}};
+  views::GraphParams p = sized();
+  p.values = {1, 4};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "maxy " << c.maxy << ", from " << c.y0);
+    p.maxy = c.maxy;
+    p.start = c.start;
+    auto pts = plotted(s.dump(views::drawGraph(s.d(), p)), 400, 200, 10, c.maxy);
+    ASSERT_EQ(pts.size(), 3u);
+    const double expected[] = {c.y0, 1, 4};
+    for (size_t i = 0; i < pts.size(); ++i) {
+      EXPECT_NEAR(pts[i].first, static_cast<double>(i), 1e-9);
+      EXPECT_NEAR(pts[i].second, expected[i], 1e-9);
+    }
+  }
+}
+
+TEST_F(Charts, AnUnsetPlaceAndSizeAreHalfTheScreenEach) {
+  views::GraphParams p;
+  // Ten values of 10 take the line from the left edge at mid height to the top right corner, so
+  // its ends tell the graph's size.
+  p.values.assign(10, 10);
   Json g = s.dump(views::drawGraph(s.d(), p));
   auto line = ofKind(g, "line")[0]["points"];
-  EXPECT_NEAR(line.back()[0].get<double>(), 200, 1e-9); // +w/2
-  EXPECT_EQ(ofKind(g, "rect").size(), 3u + 10 + 11);
+  const double w = line.back()[0].get<double>() - line.front()[0].get<double>();
+  const double h = -2 * line.back()[1].get<double>();
+  EXPECT_GT(w, 0);
+  EXPECT_NEAR(h, common::halfH, 1e-9);
+  EXPECT_NEAR(g["x"].get<double>(), w, 1e-9);
+  EXPECT_NEAR(g["y"].get<double>(), h, 1e-9);
+
+  // A width alone leaves the place and the height as they were.
+  p.width = 400;
+  Json narrow = s.dump(views::drawGraph(s.d(), p));
+  line = ofKind(narrow, "line")[0]["points"];
+  EXPECT_NEAR(line.back()[0].get<double>(), 200, 1e-9);
+  EXPECT_NEAR(line.back()[1].get<double>(), -h / 2, 1e-9);
+  EXPECT_EQ(narrow["x"], g["x"]);
+  EXPECT_EQ(narrow["y"], g["y"]);
 }
 
 TEST_F(Charts, AnEmptyHistoryDrawsAxesMidLineAndTenTicksEach) {
-  views::GraphParams p;
-  p.width = 400;
-  p.height = 200;
+  views::GraphParams p = sized();
   Json g = s.dump(views::drawGraph(s.d(), p));
   EXPECT_EQ(s.count("no values to plot"), 1);
   EXPECT_TRUE(ofKind(g, "line").empty());
@@ -218,6 +353,7 @@
   EXPECT_EQ(rects[13]["x"], -176);
   EXPECT_EQ(rects[13]["y"], 110);
   EXPECT_EQ(rects[22]["x"], 184);
+  expectTicks(g, 10);
 }
 
 } // namespace
